Several session report tests can pass for the wrong reason. Most compare only an event's text, so a line sent through the wrong sink callback goes unnoticed. No test covers the system's reason being logged when a device accepts a report but refuses the read that follows. The total-time checks start their clock at zero, so elapsed time and clock time look the same. The oscillator test never varies the other option bytes, and the throwing-sink test never shows that a log call threw. Tighten these tests so that such mistakes fail, keeping what they already check.

The tests here describe what a session tells its sink, but several of them look at only part of what the sink recorded. A `SinkEvent` carries a kind, a value and a text. The `ReportResult` loop asserts that there is one event and then compares `sink.m_events[0].text`, without looking at its kind. If the failure line arrived through `ConfirmXtal` as a question, the text would be identical and the test would still pass.

The same gap appears in three other places. The oscillator test compares the question's text but does not say that it came as a question. The test for rows without a routine checks the kind of the second event, the result, but only the text of the first. The refused-report test builds a vector of texts from every event, which pins order and count but drops the kind as well.

I could add a kind expectation beside each text expectation, but that repeats the same two or three checks and keeps the `ASSERT_EQ` on the size, which ends the whole loop at the first bad case. A small helper, `Transcript`, fits better. It turns the recorded events into one vector of strings, so a single comparison covers count, order, kind and content together. The refused-report test already compares a vector of lines, so this extends a pattern the tests use.

The format needs one decision. I leave log lines as they are and put a name in front of every other call, such as "Question: " or "Result: ". The expected lines in the refused-report table then stay readable and unchanged. In theory a log line could itself begin with "Result: ", but none of the texts expected here do, so the shorter form is safe.

Take the case with result 3 and step 7. Today the check passes whenever the single event has the text "Command Sequence :Return User Mode (0x07) Failed!!". With the helper, a correct log call still gives exactly that string. The same text sent as a question becomes "Question: Command Sequence :Return User Mode (0x07) Failed!!", and the comparison fails. For the success case the expected vector is empty, which keeps the check that nothing is recorded.

The row label also needs care. At present only the return-value expectation streams the result and step, so a failure in the event checks does not say which row it belongs to. A `SCOPED_TRACE` around the case covers both expectations. Since the event comparison becomes a plain `EXPECT_EQ`, a bad row no longer hides the rows after it.

In the oscillator test, `device`, `sameBits` and `otherBits` hold zero in every position except byte 6. The rule is that only byte 6 counts, but code that compared all eight bytes under the mask would give the same answers for those arrays. I add an array whose byte 6 is 0x31, like the device's, and whose other bytes are 0xFF. Under mask 0x30, byte 7 would give 0x00 against 0x30 and wrongly raise a question, while byte 6 gives 0x30 on both sides. The correct outcome is true with an empty sink, for either operator answer.

The refused-report test has a different hole. `RefusingBackend` fails the version request when it is sent, so the command reports "Command Out" and probably never gets as far as asking for an answer. The header promises the system's reason for a command that could not send or could not read its report, and only the first half is exercised. A regression that named the reason for sends alone would pass.

To reach the read, I need a backend that accepts the send and refuses the get. A derived `ReadRefusingBackend` reuses the enumeration and probing of the existing class and changes only the two transfers and `LastError`. The backend contract says `LastError` is 0 after a success, so the new class returns 0 after an accepted send and the chosen errno after a refused read. Adding a direction flag to the existing class would also work, but it would force its present users to state something they do not care about.

With errno 0 the read case expects just "Command In :Get Firmware Version (0x01) Failed!!". With `EPIPE` it expects that line followed by "USB HID report error: Broken pipe". The label follows from result code 1, `RETURN_IN_FAILED`, and the reason text is the one the send case already expects for the same errno. Two values are enough here, one with a reason and one without, because the wording for other errnos does not depend on the direction.

The total-time checks share a subtler weakness. A fresh `RecordingWaiter` starts its virtual clock at zero, so a dispatcher that printed the clock's reading instead of the difference since the start would still log "Total Time = 0.0 sec". Letting 4000 ms pass on the waiter before the session separates the two. For a row without a routine, the elapsed time is still 0 ms and prints 0.0, while the raw clock would print 4.0.

The failed session on row 0 gets the same treatment. Its own waits add up to 30 ms, so its line remains 0.0, and the waiter's total becomes 4030 ms, which I write as the earlier time plus 30. That test also indexes the event vector at size minus 2 after expectations that do not stop the test. With fewer than two events this would read out of bounds, so I assert the size before looking at the last two calls. I leave open how a non-zero total is printed, because 30 ms cannot show it.

The throwing-sink test counts results and checks that the last one is a failure, but it would accept a session that failed for another reason without ever logging. `ThrowingSink` is meant to record a line before it throws, so each recorded log event stands for a call that threw. Counting those events and requiring at least one shows that the situation in the test's name really occurred. I do not pin the exact number, because how many lines the session attempts after the first throw is a separate matter.

No production behaviour has to change for any of this. The expectations follow from the documented contracts of the sink, the backend, the waiter and the dispatcher, and the checks on return values, results and times all stay in place. What still has to be checked is that the bench's `Run` leaves the waiter's record alone; I expect it does, since its description says only that it runs the session through the dispatcher.

@@ -21,6 +21,31 @@
 
 namespace dorvel::test {
 namespace {
+
+// Every call the sink got, in order: a log line as it stands, any other call with its name first.
+std::vector<std::string> Transcript(const RecordingSink& sink) {
+    std::vector<std::string> calls;
+    for (const SinkEvent& event : sink.m_events) {
+        switch (event.kind) {
+            case SinkEvent::kLog:
+                calls.push_back(event.text);
+                break;
+            case SinkEvent::kStage:
+                calls.push_back("Stage: " + std::to_string(event.value));
+                break;
+            case SinkEvent::kProgress:
+                calls.push_back("Progress: " + std::to_string(event.value));
+                break;
+            case SinkEvent::kQuestion:
+                calls.push_back("Question: " + event.text);
+                break;
+            case SinkEvent::kResult:
+                calls.push_back("Result: " + std::to_string(event.value));
+                break;
+        }
+    }
+    return calls;
+}
 
 struct ReportCase {
     int result;
@@ -55,18 +80,15 @@
         HidLink link;
         IspSession session(link);
         session.SetSink(&sink);
-        // The result and step are streamed into the failure message so a failing row can be
-        // identified among the cases.
-        EXPECT_EQ(ReportResult(each.result, session, each.step), each.returned)
-            << each.result << "/" << each.step;
-        if (each.logged == nullptr) {
-            EXPECT_TRUE(sink.m_events.empty());
-        } else {
-            // An assert rather than an expect, so that m_events[0] is only read when exactly one
-            // event exists.
-            ASSERT_EQ(sink.m_events.size(), 1u);
-            EXPECT_EQ(sink.m_events[0].text, each.logged);
+        // The result and step identify a failing row among the cases, whichever check fails.
+        SCOPED_TRACE(std::to_string(each.result) + "/" + std::to_string(each.step));
+        EXPECT_EQ(ReportResult(each.result, session, each.step), each.returned);
+        // Compared whole: the line must come through Log, and nothing else may come with it.
+        std::vector<std::string> expected;
+        if (each.logged != nullptr) {
+            expected.push_back(each.logged);
         }
+        EXPECT_EQ(Transcript(sink), expected);
     }
 }
 
@@ -107,6 +129,10 @@
     const uint8_t device[8] = {0, 0, 0, 0, 0, 0, 0x31, 0};
     const uint8_t sameBits[8] = {0, 0, 0, 0, 0, 0, 0x3E, 0};  // differs outside the mask
     const uint8_t otherBits[8] = {0, 0, 0, 0, 0, 0, 0x11, 0};
+    // Agrees with the device in byte 6 and in no other byte.
+    const uint8_t otherBytes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x31, 0xFF};
+    const std::vector<std::string> asked = {
+        "Question: X'tal setting in code option does not match!! Do you want to continue?"};
     // Both answers are tried, to show the return value follows the sink rather than being fixed.
     for (const bool answer : {true, false}) {
         RecordingSink sink;
@@ -115,12 +141,11 @@
         IspSession session(link);
         session.SetSink(&sink);
         EXPECT_TRUE(ConfirmXtal(session, device, sameBits, 0x30));
+        EXPECT_TRUE(ConfirmXtal(session, device, otherBytes, 0x30));
         // A match returns true without asking, so nothing reaches the sink.
         EXPECT_TRUE(sink.m_events.empty());
         EXPECT_EQ(ConfirmXtal(session, device, otherBits, 0x30), answer);
-        ASSERT_EQ(sink.m_events.size(), 1u);
-        EXPECT_EQ(sink.m_events[0].text,
-                  "X'tal setting in code option does not match!! Do you want to continue?");
+        EXPECT_EQ(Transcript(sink), asked);
     }
     HidLink link;
     // With no sink set, a mismatch returns false.
@@ -154,6 +179,25 @@
 
 private:
     int m_error;
+};
+
+// The same device, but it takes every report sent and refuses only the reads.
+class ReadRefusingBackend : public RefusingBackend {
+public:
+    using RefusingBackend::RefusingBackend;
+    bool SetFeature(const std::string&, const uint8_t*, size_t) override {
+        m_accepted = true;
+        return true;
+    }
+    bool GetFeature(const std::string&, uint8_t*, size_t) override {
+        m_accepted = false;
+        return false;
+    }
+    // 0 after a success, as the backends promise.
+    int LastError() const override { return m_accepted ? 0 : RefusingBackend::LastError(); }
+
+private:
+    bool m_accepted = false;
 };
 
 // The reason the system gave for a refused report follows the command's failure line; where it
@@ -196,13 +240,37 @@
         // firmware-version step.
         EXPECT_FALSE(ReportResult(session.m_command.GetFirmwareVersion(version), session,
                                   kStepGetFirmwareVersion));
-        // Only the texts are collected, so the whole sequence, including its order, is compared in
-        // one expectation.
+        // The whole sequence, including its order, is compared in one expectation.
+        EXPECT_EQ(Transcript(sink), c.logged);
+    }
+}
+
+// A request that went out but whose answer was refused is a "Command In" failure, and the
+// system's reason follows it just the same.
+TEST(ReportResult, NamesTheSystemsReasonForARefusedRead) {
+    const struct {
+        int error;
         std::vector<std::string> logged;
-        for (const SinkEvent& event : sink.m_events) {
-            logged.push_back(event.text);
-        }
-        EXPECT_EQ(logged, c.logged);
+    } cases[] = {
+        {0, {"Command In :Get Firmware Version (0x01) Failed!!"}},
+        {EPIPE,
+         {"Command In :Get Firmware Version (0x01) Failed!!",
+          "USB HID report error: Broken pipe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ReadRefusingBackend backend(c.error);
+        RecordingWaiter waiter;
+        HidLink link(backend, &waiter);
+        link.SetExpectedReportSize(8);
+        ASSERT_EQ(link.FindHidDevice(0x2E7B, 0x7300), 1);
+        RecordingSink sink;
+        IspSession session(link);
+        session.SetSink(&sink);
+        uint8_t version[4] = {};
+        EXPECT_FALSE(ReportResult(session.m_command.GetFirmwareVersion(version), session,
+                                  kStepGetFirmwareVersion));
+        EXPECT_EQ(Transcript(sink), c.logged);
     }
 }
 
@@ -218,12 +286,12 @@
         session.SetSink(&sink);
         SessionParams params;
         params.chipRow = row;
+        // The clock already reads 4 s, so elapsed time and clock time cannot be confused.
+        waiter.Sleep(4000);
         RunSession(session, params);
-        ASSERT_EQ(sink.m_events.size(), 2u) << row;
-        // No flow ran and no wait happened, so the time is 0.0 and the result is 0.
-        EXPECT_EQ(sink.m_events[0].text, "Total Time = 0.0 sec");
-        EXPECT_EQ(sink.m_events[1].kind, SinkEvent::kResult);
-        EXPECT_EQ(sink.m_events[1].value, 0);
+        // No flow ran and the session waited for nothing, so the time is 0.0 and the result is 0.
+        const std::vector<std::string> expected = {"Total Time = 0.0 sec", "Result: 0"};
+        EXPECT_EQ(Transcript(sink), expected) << row;
     }
 }
 
@@ -245,10 +313,14 @@
     ThrowingSink sink;
     bench.Session().SetSink(&sink);
     bench.Run();
+    int logs = 0;
     int results = 0;
     for (const SinkEvent& event : sink.m_events) {
+        logs += event.kind == SinkEvent::kLog ? 1 : 0;
         results += event.kind == SinkEvent::kResult ? 1 : 0;
     }
+    // Each recorded line is a Log call that threw; with none, this test would show nothing.
+    EXPECT_GT(logs, 0);
     EXPECT_EQ(results, 1);
     // This must hold before back() is read, since back() on an empty vector is undefined.
     ASSERT_FALSE(sink.m_events.empty());
@@ -259,13 +331,20 @@
 TEST(RunSession, AFailedSessionReportsTheVirtualTimeItSpent) {
     SessionBench bench(0);
     bench.Device().m_version[1] = 0x7F;  // not this chip: fails after the version read
+    // Time that passed before the session is not the session's to report.
+    constexpr int kEarlierMs = 4000;
+    bench.Waiter().Sleep(kEarlierMs);
     bench.Run();
     EXPECT_EQ(bench.Results(), std::vector<int>{0});
     EXPECT_TRUE(bench.TotalTimeThenResultLast());
-    // The switch report's wait 10 and Get Firmware Version's wait 5, each waited twice over.
-    EXPECT_EQ(bench.Sink().m_events[bench.Sink().m_events.size() - 2].text, "Total Time = 0.0 sec");
-    // 30 ms shown to one decimal place is 0.0 sec, which is why the line above shows no time.
-    EXPECT_EQ(bench.Waiter().TotalMs(), 30);
+    const std::vector<std::string> calls = Transcript(bench.Sink());
+    // This must hold before the last two calls are read.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "Total Time = 0.0 sec");
+    EXPECT_EQ(calls.back(), "Result: 0");
+    // The switch report's wait 10 and Get Firmware Version's wait 5, each waited twice over: 30 ms,
+    // which shown to one decimal place is the 0.0 sec above.
+    EXPECT_EQ(bench.Waiter().TotalMs(), kEarlierMs + 30);
 }
 
 }  // namespace
